Every decoded image that is ready when a scheduler update ends is uploaded, and its callback run, in that same update. When several large images become ready together, their uploads add up in a single frame and the game visibly stutters, which defeats the purpose of loading in the background.

Please limit how much time these uploads and callbacks take per update and carry the rest over to following updates. At least one result should be delivered in each update while any wait, in the order of the requests. Callers may therefore get some callbacks a few updates later than today. A director reset must also drop the results still waiting.

The slow part of a load, reading and decoding, already runs on the worker. What remains for the main thread is `finish`, which uploads the image, deletes the request and runs the callback. The worker's task queues one `finish(number)` per request through `performFunctionInEngineThread`, and nothing between the two looks at how many of them there are.

The scheduler documents that queued functions run at the end of the next update, so every result that became ready since the last update is finished in one go. One upload is a cost that a frame can usually carry. A loading screen or a list of remote pictures can have many results ready after one slow frame, and the sum of their uploads makes the next frame slow too.

The limit has to be a time and not a count. A fixed number of uploads per update would be too strict for small icons and too generous for full-screen images. I take 4 ms, about a quarter of a frame at 60 frames per second, as `kFinishBudget`. An upload cannot be interrupted, so the check comes before each `finish`, and the call that crosses the limit runs to its end.

Take three results that arrive in one update and need 3 ms each. Today all three finish there, which costs 9 ms. With the budget, the first runs at 0 ms spent and the second at 3 ms, which is still below 4 ms. The third sees 6 ms spent and waits for the next update. If the three need 1 ms each, the time spent before the third is 2 ms, so all of them finish in the same update, as they do now.

A single image that needs 12 ms must still get through. A fresh budget starts at zero, which is always below the limit, so the first result of a fresh budget is finished whatever it costs. This rules out a large image waiting forever, and it means that a load arriving alone is delivered in the same update as today.

The queued function now calls `resultArrived`, which appends the number to `s_waitingResults` and calls `finishWaiting`. That list is a plain deque and needs no lock, because only main-thread code touches it. Keeping leftovers in a list, and not queueing `finish` again for each of them, is what preserves the order. A result the worker queues in the meantime could otherwise get ahead of an older one that was put off, whereas here it joins the end of the list.

The harder question is how this code knows that a new update has begun. The director's frame count is tempting, but a scheduler can be updated without a drawn frame, and the count would then stand still. I use the scheduler's own queue instead. Starting a budget also queues a function that ends it, and since that function is queued during one update, it runs at the end of the next. This relies on `Scheduler` not running functions that are added while it works through its queue, which its header suggests but which still has to be checked.

A plain flag meaning that the renewal is queued would be fragile. `removeAllFunctionsToBePerformedInEngineThread` may throw the renewal away, and a flag left set would then hold back every later load until a reset. So the queued function owns the time spent through a `shared_ptr`, and `s_spentTime` is only a `weak_ptr` to it. If the function is dropped, the pointer expires and the next arrival starts a fresh budget, which also delivers what was left waiting. A result whose own arrival was dropped from the queue never reaches the list, so its callback does not run, as today.

The callback may do anything, including starting another load, running another update or causing a reset. For that reason `finishWaiting` takes the number off the list before it calls `finish`, and it looks at the list and the budget anew on each round. A nested update finds the renewal in the scheduler's queue and can go on with the waiting results, so a callback that runs updates is not cut off from them. The time is added through a local `shared_ptr`, so it stays valid even if the budget was replaced during the call.

A reset has to cover the new state as well. `dropThreadPool` already ends the worker and deletes the requests, and it now also clears the waiting numbers and lets go of the budget. A stale number would do no harm, because `finish` looks it up in `s_requestsInFlight` and numbers are not reused, but there is no reason to carry it along. A renewal queued before the reset compares its own budget with the current one and does nothing when they differ, so it cannot cut short the budget of a later load.

The limit is not exact. An arrival that was queued ahead of the renewal still draws on what is left of the previous budget, and the renewal then opens a fresh one in the same update. If 1 ms was spent before, such an update can use the remaining 3 ms and then another 4 ms, plus whatever the last call overruns. I accept that, because the alternative is to delay arrivals that cost little, and the total is still bounded. The measured time includes the callback, which is intended, since its work lands in the same frame.

Decoded images now live somewhat longer, because a waiting request keeps its image until it is finished. With one worker, decoding is probably slower than uploading, so I expect the list to stay short, and I add no separate limit on memory. For callers the contract holds: the callback still runs at the end of a later update and never inside `initTextureAsync`. The tests of remote images pass callbacks that only record the outcome or count calls, so they should be fine as long as they run updates until the result is there.

A test should pin down the order and the progress without depending on real upload times. Callbacks that each sleep longer than 4 ms make the budget run out reliably: with three such loads already decoded, one update should deliver exactly one callback, and the following two updates one each, in the order of the calls. A second case should reset the director after the first of those callbacks and check that the other two never run, and that a load started afterwards is delivered normally. A third should drop the scheduler's queued functions while results wait and check that the next load brings them in first.

@@ -4,6 +4,9 @@
  * thread, uploads the image, deletes the request and reports to the callback. The map of requests
  * in flight owns them and is touched on the main thread only. A director reset ends the worker
  * first and then deletes what is left in the map.
+ *
+ * Uploads take main-thread time, so the finishes share a time budget: results that arrive once it
+ * is used up wait in a list, in order, and go on in the next scheduler update with a fresh budget.
  */
 #include "renderer/TextureAsyncInit.h"
 
@@ -18,8 +21,11 @@
 #include "renderer/Image.h"
 #include "renderer/Texture2D.h"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <new>
-#include <cstdint>
 #include <unordered_map>
 
 namespace qf {
@@ -50,17 +56,34 @@
 std::unordered_map<uint64_t, Request*> s_requestsInFlight;
 uint64_t s_lastRequestNumber = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the finishes under one budget may take together, callbacks included: about a quarter of
+// a frame at 60 frames per second. A finish is never cut short, so the last one may overrun it.
+constexpr std::chrono::milliseconds kFinishBudget{4};
+
+// Numbers of the results that reached the main thread and are not finished yet, oldest first. Main
+// thread only.
+std::deque<uint64_t> s_waitingResults;
+// The time spent under the current budget. It is owned by the function queued in the scheduler to
+// renew the budget, so it expires when that function is dropped from the queue, and the next result
+// then starts a fresh budget instead of waiting for a renewal that never comes. Main thread only.
+std::weak_ptr<Clock::duration> s_spentTime;
+
 void dropThreadPool(EventDispatcher* dispatcher)
 {
     // Waits for the running request, so no worker uses a request any more.
     delete s_threadPool;
     s_threadPool = nullptr;
-    // Deleting a request also lets go of its texture and any decoded image. A finish already
-    // queued for it will not find its number.
+    // Deleting a request also lets go of its texture and any decoded image. A result already
+    // queued for it in the scheduler will not find its number.
     for (const auto& entry : s_requestsInFlight) {
         delete entry.second;
     }
     s_requestsInFlight.clear();
+    // The next pool's results start with an empty list and a budget of their own.
+    s_waitingResults.clear();
+    s_spentTime.reset();
     dispatcher->removeEventListener(s_resetListener);
     s_resetListener = nullptr;
 }
@@ -97,8 +120,8 @@
     request->image = image;
 }
 
-// Takes a number and not a pointer, because a reset may have deleted the request since this was
-// queued. Numbers keep rising across resets, so an old result cannot match a newer request.
+// Takes a number and not a pointer, because a reset may have deleted the request since its result
+// was queued. Numbers keep rising across resets, so an old result cannot match a newer request.
 void finish(uint64_t number)
 {
     const auto found = s_requestsInFlight.find(number);
@@ -113,6 +136,54 @@
     const TextureAsyncInit::Callback callback = std::move(request->callback);
     delete request;
     callback(initialised);
+}
+
+void finishWaiting();
+
+// Starts a budget with nothing spent and queues its renewal. Queued during one update, the renewal
+// runs at the end of the next.
+std::shared_ptr<Clock::duration> startBudget()
+{
+    const auto spent = std::make_shared<Clock::duration>(Clock::duration::zero());
+    s_spentTime = spent;
+    Director::getInstance()->getScheduler()->performFunctionInEngineThread([spent] {
+        if (s_spentTime.lock() != spent) {
+            return; // queued before a reset; a newer budget has its own renewal
+        }
+        s_spentTime.reset();
+        finishWaiting();
+    });
+    return spent;
+}
+
+// Finishes the waiting results, oldest first, until the budget is used up; the renewal goes on with
+// the rest. A fresh budget always lets one result through, however long it takes.
+void finishWaiting()
+{
+    while (!s_waitingResults.empty()) {
+        std::shared_ptr<Clock::duration> spent = s_spentTime.lock();
+        if (!spent) {
+            spent = startBudget();
+        }
+        if (*spent >= kFinishBudget) {
+            return;
+        }
+        // Taken off the list before the call, because the callback may run another update or cause
+        // a reset, and both change the list.
+        const uint64_t number = s_waitingResults.front();
+        s_waitingResults.pop_front();
+        const Clock::time_point start = Clock::now();
+        finish(number);
+        *spent += Clock::now() - start;
+    }
+}
+
+// Runs on the main thread for each result of the worker, in the order of the requests. The result
+// joins the end of the list, so it cannot overtake one that is still waiting.
+void resultArrived(uint64_t number)
+{
+    s_waitingResults.push_back(number);
+    finishWaiting();
 }
 
 } // namespace
@@ -137,7 +208,7 @@
     // The scheduler is captured so that the worker need not ask the director for it.
     pool->pushTask([request, number, scheduler](int) {
         decode(request);
-        scheduler->performFunctionInEngineThread([number] { finish(number); });
+        scheduler->performFunctionInEngineThread([number] { resultArrived(number); });
     });
 }
 
